The module frame tests open each library once at a time, so nothing checks what happens when a module that is already loaded is opened again. It should announce nothing more to the host, stay loaded and usable while one opening remains, and run its exit once, when the last opening is closed. Please cover this for the probe module, and check that each deliverable announces nothing on a second opening and survives that opening's close. The fixture must also cope: today, closing one of two openings makes it forget both, so the other could stay loaded after the test.

The frame's contract with the loader is about a module's first attach and its last detach. The tests around this area load a module, check its `InitLib` announcement, close it and check that it is gone. They never hold two openings of the same library, although both `dlopen` and `LoadLibrary` count openings and return the same handle for a library that is already loaded. The library entry should not run again for the second opening, nor should it run for a close that leaves one opening behind.

Before I can write that case, the fixture needs attention. `Close` calls `std::remove` over `open_` and erases the resulting tail, which drops every entry equal to the handle, and then calls `CloseLibrary` once. With distinct handles that is correct. With the same library opened twice, the bookkeeping loses two entries while the loader loses one opening.

Suppose `open_` holds the handle h twice. One `Close(h)` today leaves `open_` empty, while the loader still counts one opening. If the test closes h again explicitly, no harm is done, because `CloseLibrary` runs regardless of what `open_` contains. If the test stops early on a failed assertion, or relies on the promise that a library stays open only until the end of the test, nothing remembers the second opening and the module stays loaded. A later test in the same process that expects a fresh `InitLib` would then probably fail for a reason unrelated to its own subject.

I make `Close` remove a single entry, found with `std::find`, and leave the call to `CloseLibrary` as it is. For the same example, one `Close(h)` then leaves `open_` holding h once, which matches the loader's count, and a second one empties it. With distinct handles the result is the same as now, and a handle that is not in `open_` still goes to `CloseLibrary`, as it does today. I considered keeping a count per handle, but a vector with one entry per opening already expresses the count and keeps the opening order. Which of two equal entries goes first makes no difference to the loader. The comment on `Load` speaks of one module staying open until `Close`, so it has to say that each opening needs its own.

The new probe test opens the module, clears the log and opens it again. The second handle must equal the first, the log must stay empty, and `InitLibHandles()` must still have one entry. I check both the log and the handle list because the log shows that no host call of any kind was made, while the list shows what the World retained.

After the first close, the test pins several things. `open_` must still have one entry, and this is the assertion that fails with the present `Close`, where the size would be 0. The module must still be loaded, no probe event may have arrived, and `ModuleDate` must still return its text. Calling an export is worth the extra lines, because it shows that the remaining handle is usable and not merely known to the loader. Only the last close may produce the `ExitModule` event, exactly one, with the module's handle as its subject and the value 1 that the first probe reports.

The deliverables carry the same frame but are separate libraries, so a short version of the check belongs in their loop too. After the first announcement has been verified, each one is opened again and closed once. It must still be loaded, must have made no host call, and the handle count must stay at `announced + 1`. The existing unload check then runs unchanged on the one opening that is left. I do not try to observe `ExitModule` there, since the check that follows expects no host calls at unload and offers nothing else to watch.

Nothing here depends on one platform. The handle comparison, the loaded check and the export lookup all go through helpers that the tests use already, and `std::find` comes from the same standard header as the `std::remove` it replaces. The modules themselves need no change, because the expected behaviour follows from the loader running a library's entry, among openings and closes, only for the first opening and the last close.

@@ -235,7 +235,8 @@
     }
 
     // Opens a probe module (into the global scope if global, where the
-    // platform has one); it stays open until Close or the end of the test.
+    // platform has one).  A module may be opened more than once; each opening
+    // lasts until a Close of its own or the end of the test.
     Library Load(const char* path, bool global = false)
     {
         Library handle = OpenLibrary(path, global);
@@ -244,9 +245,11 @@
         return handle;
     }
 
+    // Closes one opening of the library; the others stay.
     void Close(Library handle)
     {
-        open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+        const auto opening = std::find(open_.begin(), open_.end(), handle);
+        if (opening != open_.end()) open_.erase(opening);
         CloseLibrary(handle);
     }
 
@@ -346,6 +349,37 @@
     EXPECT_TRUE(g_probeEvents.empty());
 }
 
+TEST_F(ModuleFrameTest, OpeningALoadedModuleAgainNeitherAnnouncesNorExitsIt)
+{
+    // The loader counts a library's openings: the library entry runs for the
+    // first opening and the last close, not for those in between.
+    Library first = Load(FRAME_PROBE_PATH);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(world_->InitLibHandles().size(), 1u);
+
+    Log().Clear();
+    Library again = Load(FRAME_PROBE_PATH);
+    ASSERT_EQ(again, first);
+    ExpectCalls(Log().Calls(), {});
+    EXPECT_EQ(world_->InitLibHandles().size(), 1u);
+
+    // One opening is left: the module stays and still answers.
+    Close(again);
+    EXPECT_EQ(open_.size(), 1u);
+    EXPECT_TRUE(IsLoaded(FRAME_PROBE_PATH));
+    EXPECT_TRUE(g_probeEvents.empty());
+    auto moduleDate = Export<ModuleDateFn>(first, "ModuleDate");
+    ASSERT_NE(moduleDate, nullptr);
+    EXPECT_STREQ(moduleDate(), "Jan  7 2013");
+
+    Close(first);
+    EXPECT_FALSE(IsLoaded(FRAME_PROBE_PATH));
+    ASSERT_EQ(g_probeEvents.size(), 1u);
+    EXPECT_EQ(g_probeEvents[0].event, "ExitModule");
+    EXPECT_EQ(g_probeEvents[0].subject, first);
+    EXPECT_EQ(g_probeEvents[0].value, 1);
+}
+
 TEST_F(ModuleFrameTest, EachDeliverableAnnouncesItsHandleOnceAndUnloadsWithoutHostCalls)
 {
     // Loaded and unloaded one at a time: the library entry of each calls
@@ -363,6 +397,15 @@
         ExpectCalls(Log().Calls(), {ExpectedCall("InitLib", {Arg::Pointer(module)})});
         ASSERT_EQ(world_->InitLibHandles().size(), announced + 1);
         EXPECT_EQ(world_->InitLibHandles().back(), module);
+
+        // Opened again while loaded, it announces nothing more, and closing
+        // that opening leaves it loaded.
+        Log().Clear();
+        ASSERT_EQ(Load(path.c_str()), module);
+        Close(module);
+        EXPECT_TRUE(IsLoaded(path.c_str()));
+        ExpectCalls(Log().Calls(), {});
+        EXPECT_EQ(world_->InitLibHandles().size(), announced + 1);
 
         Log().Clear();
         Close(module);
